The lifecycle tests say nothing about LateUpdate. The probe component does not record it, so a scene that skips the late step, runs it before Update or runs it in the wrong object order still passes. Please have the tests pin LateUpdate down wherever they compare the callbacks of whole frames, including for an object activated late, a component added during play, and the rounds that destroy and create objects. The component added during play should also be shown to get its Start. Please also cover a component that is disabled and later enabled again while its object stays active.

Probe overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override appends the tag and the callback name to calls. It has no LateUpdate override, so the empty one in Component runs, if anything does, and leaves no trace. The scene documents a fixed frame order in which LateUpdate comes after Update, sequences and tweens, and it keeps a separate step list for it. A fault in that second list would therefore go unnoticed by comparisons that know only Update.

The simplest remedy is to let Probe record LateUpdate like the other callbacks. I could instead derive a second probe for late steps and use it in one new test, which would leave the present lists alone. However, the situations worth checking are the ones these tests already build: two objects in one frame, a late activation, a component added during play, and objects destroyed while others are created. With one probe, each of them checks both steps, and there is no second class to keep in line with the first.

For the test with objects a and b, the list after one frame currently ends with a.Start, b.Start, a.Update, b.Update, which makes eight entries with the four creation callbacks. With the override it gains a.LateUpdate and b.LateUpdate, so ten entries are expected. The order matters here: b.Update has to come ahead of a.LateUpdate, which shows that the scene finishes one step for both components before it begins the next. The comment above that list explains only the Start and Update part, so it has to explain this part as well. The activation test gains a single a.LateUpdate at its end.

The test for a component added during play needs more than a new name. It currently checks only that calls.back() is late.Update after the next frame. If Start were never called, the list would be late.Awake, late.OnEnable, late.Update, and that check would still pass. Once LateUpdate is recorded, the last entry becomes late.LateUpdate, so the line has to change anyway. I compare the whole list instead: late.Awake, late.OnEnable, late.Start, late.Update, late.LateUpdate. This still requires the update that the old line required, and it also fixes where Start belongs.

In the rounds that destroy and create objects, expected is built by one loop over live that adds a name followed by .Update. It needs a second loop for .LateUpdate, not a second push_back in the same loop. If live held just o0 and o2, the present code would expect o0.Update, o2.Update. The new code expects those two, then o0.LateUpdate, o2.LateUpdate, whereas a shared loop would wrongly interleave the two steps. The comment saying that the compared frame holds nothing but updates would become false, so it has to mention late updates too.

Disabling a component is a different path from deactivating its object, and it should affect both steps. I add a test with components a and b that runs one frame, so that both have started, and then clears the list. After SetEnabled(false) on a and another frame, the list should be a.OnDisable, b.Update, b.LateUpdate. An entry from a after its OnDisable would mean that one of the step lists had kept it.

Enabling a again covers the return. The expected list is a.OnEnable, a.Update, b.Update, a.LateUpdate, b.LateUpdate. Since a is older than b, it has to regain its place in front of b in both steps, because the step lists are documented as being in creation order. A component that was simply appended on its return would come after b and fail the comparison. The absence of a.Start matters as well, because Start runs once in a component's life.

Recording one more callback affects every comparison that has a whole frame between the last clear and the check, so any other such list in the fixture still has to be checked. The scene itself needs no change, because these expectations follow the order that its header already promises.

@@ -23,6 +23,7 @@
     void OnEnable() override { calls.push_back(tag_ + ".OnEnable"); }
     void Start() override { calls.push_back(tag_ + ".Start"); }
     void Update() override { calls.push_back(tag_ + ".Update"); }
+    void LateUpdate() override { calls.push_back(tag_ + ".LateUpdate"); }
     void OnDisable() override { calls.push_back(tag_ + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(tag_ + ".OnDestroy"); }
 
@@ -46,9 +47,11 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
     driver.Frames(1);
     // The frame starts both components before it updates either, so b.Start comes ahead of
-    // a.Update.
+    // a.Update. In the same way it updates both before the late update of either, so b.Update
+    // comes ahead of a.LateUpdate.
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable",
-                                               "a.Start", "b.Start", "a.Update", "b.Update"}));
+                                               "a.Start", "b.Start", "a.Update", "b.Update",
+                                               "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenFirstActivated) {
@@ -70,7 +73,7 @@
     object->SetActive(true);
     driver.Frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable",
-                                               "a.Start", "a.Update"}));
+                                               "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesHandles) {
@@ -105,7 +108,29 @@
     Engine::GameObject::Create("late").AddComponent<Probe>("late");
     EXPECT_EQ(calls, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
     driver.Frames(1);
-    EXPECT_EQ(calls.back(), "late.Update");
+    EXPECT_EQ(calls, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start",
+                                               "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentTakesNeitherStepUntilEnabledAgain) {
+    Probe* older = nullptr;
+    driver.Start([&] {
+        older = &Engine::GameObject::Create("a").AddComponent<Probe>("a");
+        Engine::GameObject::Create("b").AddComponent<Probe>("b");
+    });
+    driver.Frames(1);
+    calls.clear();
+    // Only the component is switched off; its object stays active.
+    older->SetEnabled(false);
+    driver.Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "b.Update", "b.LateUpdate"}));
+    calls.clear();
+    // Back on, it steps ahead of the younger component again, in both steps, and does not start
+    // a second time.
+    older->SetEnabled(true);
+    driver.Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "a.Update", "b.Update",
+                                               "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsOnlySurvivors) {
@@ -147,13 +172,15 @@
         live.erase(live.begin() + 1);
         make();
         // This frame takes out the destroyed object and starts the new one. The list is cleared
-        // after it, so the frame that is compared holds nothing but updates.
+        // after it, so the frame that is compared holds nothing but updates and late updates.
         driver.Frames(1);
         calls.clear();
         driver.Frames(1);
         std::vector<std::string> expected;
         for (const auto& object : live)
             expected.push_back(object->name() + ".Update");
+        for (const auto& object : live)
+            expected.push_back(object->name() + ".LateUpdate");
         EXPECT_EQ(calls, expected) << "round " << round;
     }
 }
